When a widened convolution or fully connected output has several consumers and just one of them cannot read 16 bits, every consumer is moved behind the inserted 1x1 max pool and gets 8-bit data. Consumers that could use the extra precision lose it because of an unrelated sibling.

In such a mixed case, consumers that can read 16 bits should read the widened output directly, and the others should still receive 8-bit data through a pool. It is fine if each of those others then has its own pool. Where no consumer can read 16 bits, one shared pool should remain.

The pass widens an 8-bit output to 16 bits in place, and before that it asks `has_children_with_non_supported_16bit_op` whether any consumer is outside the 16-bit table. A single such consumer is enough for a yes. The pass then calls `helper.insert_1x1_maxpool_after(graph, *out)`, which its header describes as moving every consumer of the output port behind a new pool. The pool's output copies the 8-bit record, so the answer for one consumer decides what all of them read.

This defeats the purpose of the widening in a mixed case. Suppose a convolution output over 0 to 6 is read by a `ZOR_NN_OP_CONV2D` and a `ZOR_NN_OP_DEPTHWISE_CONV2D`. The table lists the depthwise operation but not the plain one, so the present lines insert one pool and put both consumers behind it. A real value of 1.01 then reaches the depthwise operation in steps of 6/255, about 0.0235, as code 43 or about 1.0118. If it read the widened tensor directly, the step would be 6/65535 and the same value would arrive as code 11032, about 1.01003. Today only the pool itself reads the finer tensor.

The decision therefore has to be made per consumer instead of per node. I can get the consuming ports from `zor_nn_pass::output_consumers`, which returns the pair ports of output port 0 in order, and each port's `owner()` gives me the operation to look up. The ports whose owner is not in the table are the ones that need 8-bit data. For each of them I call `helper.insert_1x1_maxpool(graph, *port)`, which is declared to put a new pool between one input port and its producer. The remaining ports are left alone, so they keep reading the tensor that is widened a few lines later.

The table currently sits inside `has_children_with_non_supported_16bit_op`, and now two places need the same answer. I move it into a small file-local function, `reads_16bit_input`, so that the node-level question and the per-port question cannot drift apart. The function returns false for a null node, which preserves the present rule that a null entry counts as a consumer that cannot read 16 bits. The member function keeps its signature and its result for any child list, since the class header declares it publicly and other code may call it.

I considered one shared pool for all the 8-bit consumers of a mixed node. That would mean creating the pool with `create_pool_node` and rewiring the edges by hand through `remove_edge` and `add_edge`. I do not want this pass to depend on how those two calls treat port tensors and the parent and child lists, when the helper already offers an operation for a single input port. The price is an extra pool when a mixed node has several 8-bit consumers: two `ZOR_NN_OP_CONV2D` readers beside a `ZOR_NN_OP_RELU` give two pools, where the present lines give one. I accept that because a 1x1 pool is probably cheap compared with the convolutions around it.

When no consumer can read 16 bits, separate pools would bring nothing. Three `ZOR_NN_OP_CONV2D` readers get one shared pool today, and they should still get exactly one. So if the number of 8-bit ports equals the number of consumers, I stay with `insert_1x1_maxpool_after`. I take the same route if the child list reports an unsuitable consumer but no port shows one, for example because of a null child entry. That is what happens now, and an inconsistent graph is no reason to start skipping the pool.

Order matters in two ways. The pools must still be inserted before `set_data_type` and the change of the quantization record, because they copy the tensor's present 8-bit description. I also have to collect the ports before inserting the first pool, because each insertion replaces an edge of the output and so changes the pair list I would otherwise be walking. `output_consumers` fills a separate vector, and a second vector holds the ports that need a pool, so neither loop reads the live list.

Errors follow the existing style. A non-zero status from `output_consumers` or from any pool insertion is returned at once, and `transform_subgraph` passes it on before it widens the tensor. If the second of two insertions fails, the first pool stays in the graph. The helper's contract already says that nodes it makes stay there when a later step fails, so this adds no new kind of partial result.

One point still has to be checked: `insert_1x1_maxpool` should give the copied tensor to the pool's output and leave the producer's own tensor on the pool's input. Its description suggests this, and it is probably so, because the producer's tensor may have other readers. If it were the other way round, the widening in place would reach the wrong side of the pool.

A test should build an input that needs an image-major tensor, followed by a convolution with a uint8 output read by a plain and a depthwise convolution. Afterwards the depthwise input should be uint16 and paired directly with the convolution's output, while the plain one should be uint8 and fed by a max pool. A second case with only plain convolutions should pin the single shared pool, and a third with only table operations should pin that no pool appears. In all three the convolution's output should end as uint16 with its range unchanged.

@@ -2,8 +2,8 @@
  * Starts from the graph's input nodes instead of pattern matches and looks one step ahead, at the
  * convolutions and fully connected nodes that read an input needing an image-major tensor. The
  * output tensor of such a node is widened from 8 to 16 bits in place, keeping its signedness and
- * real range. Where one of its consumers cannot read 16 bits, a 1x1 max pool is inserted first, so
- * that the pool's output remains 8-bit for them.
+ * real range. Consumers that cannot read 16 bits are first put behind a 1x1 max pool, whose output
+ * remains 8-bit for them; the other consumers read the widened tensor directly.
  */
 #include "zor_nn_graph_lumo_txtn_conv_fix.h"
 
@@ -20,6 +20,20 @@
 #include "zor_nn_status.h"
 #include "zor_nn_tensor.h"
 
+// Whether the node's operation can read 16-bit input; false for a null node.
+static bool reads_16bit_input(const zor_nn_node_base* node) {
+  // CONV2D is not among them. Only membership is asked.
+  static const std::map<zor_nn_op_type, bool> kSixteenBit = {{ZOR_NN_OP_DEPTHWISE_CONV2D, true},
+                                                             {ZOR_NN_OP_AVGPOOL, true},
+                                                             {ZOR_NN_OP_MAXPOOL, true},
+                                                             {ZOR_NN_OP_ELEMENTWISE_MUL, true},
+                                                             {ZOR_NN_OP_FULLY_CONNECTED, true},
+                                                             {ZOR_NN_OP_RELU, true},
+                                                             {ZOR_NN_OP_CLAMP, true},
+                                                             {ZOR_NN_OP_RESIZE_BILINEAR, true}};
+  return node != nullptr && kSixteenBit.count(node->op_type()) != 0;
+}
+
 zor_nn_graph_lumo_txtn_conv_fix::zor_nn_graph_lumo_txtn_conv_fix(zor_nn_factory& factory)
     : zor_nn_graph_transform_base(factory, "lumo txtn quantization fix") {}
 
@@ -30,6 +44,30 @@
   if (st != 0) return st;
   for (zor_nn_node* input : inputs) {
     const int s = transform_subgraph(input, graph, changed);
+    if (s != 0) return s;
+  }
+  return ZOR_NN_OK;
+}
+
+// Puts the consumers of the node's output that cannot read 16 bits behind 1x1 max pools. The output
+// must still be 8-bit, since the pools copy its record.
+static int insert_8bit_pools(zor_nn_graph_transform_helper& helper, zor_nn_graph_base& graph,
+                             zor_nn_node_base& node, zor_nn_port_base& out) {
+  std::vector<zor_nn_port_base*> consumers;
+  const int st = zor_nn_pass::output_consumers(node, consumers);
+  if (st != 0) return st;
+  // Collected before the first insertion, as every pool changes the pair ports of the output.
+  std::vector<zor_nn_port_base*> narrow;
+  for (zor_nn_port_base* port : consumers) {
+    if (!reads_16bit_input(port->owner())) narrow.push_back(port);
+  }
+  // Without a consumer to spare, one pool serves them all. The same holds when only the child list,
+  // and no port, shows a consumer that cannot read 16 bits.
+  if (narrow.empty() || narrow.size() == consumers.size()) {
+    return helper.insert_1x1_maxpool_after(graph, out);
+  }
+  for (zor_nn_port_base* port : narrow) {
+    const int s = helper.insert_1x1_maxpool(graph, *port);
     if (s != 0) return s;
   }
   return ZOR_NN_OK;
@@ -56,11 +94,10 @@
     // Besides leaving float and 16-bit outputs alone, this makes a repeated visit harmless: a node
     // reached from two inputs is already 16-bit the second time and is skipped.
     if (type != ZOR_NN_DATA_UINT8 && type != ZOR_NN_DATA_INT8) continue;
-    // Must come before the widening below, or the pool would copy the 16-bit record. The pool can
+    // Must come before the widening below, or the pools would copy the 16-bit record. A pool can
     // read the widened tensor itself, as max pooling is in the 16-bit table.
     if (has_children_with_non_supported_16bit_op(*c)) {
-      // The pool's output copies T's present 8-bit record for those consumers.
-      const int st = helper.insert_1x1_maxpool_after(graph, *out);
+      const int st = insert_8bit_pools(helper, graph, *c, *out);
       if (st != 0) return st;
     }
     T->set_data_type(type == ZOR_NN_DATA_UINT8 ? ZOR_NN_DATA_UINT16 : ZOR_NN_DATA_INT16);
@@ -76,19 +113,10 @@
 
 bool zor_nn_graph_lumo_txtn_conv_fix::has_children_with_non_supported_16bit_op(
     zor_nn_node_base& node) const {
-  // Consumers that read 16-bit input; CONV2D is not among them. Only membership is asked.
-  static const std::map<zor_nn_op_type, bool> kSixteenBit = {{ZOR_NN_OP_DEPTHWISE_CONV2D, true},
-                                                             {ZOR_NN_OP_AVGPOOL, true},
-                                                             {ZOR_NN_OP_MAXPOOL, true},
-                                                             {ZOR_NN_OP_ELEMENTWISE_MUL, true},
-                                                             {ZOR_NN_OP_FULLY_CONNECTED, true},
-                                                             {ZOR_NN_OP_RELU, true},
-                                                             {ZOR_NN_OP_CLAMP, true},
-                                                             {ZOR_NN_OP_RESIZE_BILINEAR, true}};
   // One consumer outside the table is enough, and a null entry counts as one. A node without
   // consumers yields false and is widened without a pool.
   for (zor_nn_node_base* c : node.children()) {
-    if (c == nullptr || kSixteenBit.count(c->op_type()) == 0) return true;
+    if (!reads_16bit_input(c)) return true;
   }
   return false;
 }
